Two polygon tests claim more than they check. After a polygon appends its own points, the test looks at the count, the last point and the frame, and it reads that last point even if the append was refused. After mapping onto a flat rectangle, it checks the frame alone, for a horizontal target. Both should verify every resulting point safely, and flat targets should include vertical and single-point ones.

The self-append check says that the polygon's own points "come out whole", but it only confirms a count of 8, the value at index 7 and the frame. The points at indices 0 to 6 are not compared. If slots 4 and 5 both held (2, 3) after the append, the count would still be 8, index 7 would still be (0, 9), and the frame would still be (-4, 1, 2, 9), so the test would pass. This is the kind of damage that copying from an array in the middle of being moved could cause.

The same lines also misbehave when the append fails. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so if AddPoints refused and left 4 points, the next statement would still evaluate polygon.Points()[7], which is past the end of the array. Changing the count check to an ASSERT would stop that read, but it would leave seven points unchecked. Comparing PointsOf(polygon) with the full list of eight solves both problems, because PointsOf takes its length from CountPoints. I keep the explicit count check beside it, since it gives a short message when only the number is wrong.

The flat-target check has the same weakness. The polygon holds (100, 50), (110, 55) and (102.5, 60), and it is mapped onto (0, 3, 10, 3). The frame's left and right edges come from the first two points, so the third could land at (7, 3) instead of (2.5, 3) and the frame would be unchanged. Comparing the points catches that, and it also confirms their order.

A target that is flat in height says nothing about one that is flat in width, because MapTo treats the two axes separately. I therefore use a small table with three targets: the existing (0, 3, 10, 3), the vertical (3, 0, 3, 10), and (7, 8, 7, 8), which is flat in both directions. The vertical target should give (3, 0), (3, 5) and (3, 10), and the last one should give (7, 8) three times. The header refuses a zero-size source rectangle but only asks the target to be valid, so all three calls should succeed. Each row maps a fresh copy of the polygon, because the first mapping would otherwise destroy the heights that the next row needs.

Exact comparison is safe here. The source is 10 by 10 and the non-flat target sides are also 10 long, so the scale is 1 or 0, and 2.5 and 5 are exactly representable as floats. In every row the expected frame equals the target rectangle, because the three points reach all four edges of the source. A SCOPED_TRACE with the target rectangle shows which row failed. The library itself needs no change, as these expectations follow from what its header promises.

@@ -71,7 +71,11 @@
 	// Its own points, which the growth moves, come out whole.
 	EXPECT_TRUE(polygon.AddPoints(polygon.Points(), polygon.CountPoints()));
 	EXPECT_EQ(polygon.CountPoints(), 8);
-	EXPECT_EQ(polygon.Points()[7], YPoint(0, 9));
+	// The list is read only as far as CountPoints, so a refused append fails the comparison
+	// instead of reading past the array.
+	EXPECT_EQ(PointsOf(polygon),
+		(std::vector<YPoint>{YPoint(1, 1), YPoint(2, 3), YPoint(-4, 2), YPoint(0, 9),
+			YPoint(1, 1), YPoint(2, 3), YPoint(-4, 2), YPoint(0, 9)}));
 	EXPECT_EQ(polygon.Frame(), YRect(-4, 1, 2, 9));
 }
 
@@ -121,9 +125,24 @@
 		(std::vector<YPoint>{YPoint(100, 50), YPoint(110, 55), YPoint(102.5f, 60)}));
 	EXPECT_EQ(polygon.Frame(), YRect(100, 50, 110, 60));
 
-	// A flat target rectangle is allowed and flattens the polygon.
-	EXPECT_TRUE(polygon.MapTo(YRect(100, 50, 110, 60), YRect(0, 3, 10, 3)));
-	EXPECT_EQ(polygon.Frame(), YRect(0, 3, 10, 3));
+	// A flat target rectangle is allowed and flattens the polygon, in height, in width or in both.
+	// The frame alone would not show a wrong point between its edges, so the points are compared
+	// too. Each row maps a fresh copy, since flattening loses the size that the next row needs.
+	struct Row {
+		YRect to;
+		std::vector<YPoint> points;
+	} rows[] = {
+		{YRect(0, 3, 10, 3), {YPoint(0, 3), YPoint(10, 3), YPoint(2.5f, 3)}},
+		{YRect(3, 0, 3, 10), {YPoint(3, 0), YPoint(3, 5), YPoint(3, 10)}},
+		{YRect(7, 8, 7, 8), {YPoint(7, 8), YPoint(7, 8), YPoint(7, 8)}},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::PrintToString(row.to));
+		YPolygon flat(polygon);
+		EXPECT_TRUE(flat.MapTo(YRect(100, 50, 110, 60), row.to));
+		EXPECT_EQ(PointsOf(flat), row.points);
+		EXPECT_EQ(flat.Frame(), row.to);
+	}
 }
 
 TEST(Polygon, MapToRefusesDegenerateRectangles)
